The fixed-wait benchmark ignores a setup's `unplugged` flag: such a controller still answers every request it understands, alone on a port or as a unit on a bus. An unplugged controller should stay quiet, so that the floor can also be measured for an empty port or an absent bus unit.

`ControllerSetup` has an `unplugged` field, documented as a port that starts empty, where nothing answers until a `Plug`. The in-memory ports here never look at it. `ImmediatePort` always builds a `sim::Responder` from the setup and passes every scanned frame to it. The bus's `Units` wraps every setup in a responder, although its vector already holds `std::optional<sim::Responder>`. `Responder` answers from the setup without any I/O, and its documented reasons for staying quiet do not include `unplugged`, so the flag is probably lost there too.

I put the decision in one small function that turns a setup into an optional responder, and use it for both the port and the bus. `BusLine` documents an empty slot as a unit unplugged, so `std::nullopt` is exactly the value it expects. Dropping unplugged setups from the vector would silence them as well, but it would shift the slots of the units after them. Setting `silent` on a copied setup would also work, but it describes a controller that is present and mute. Refusing to open the port would be wrong, because the empty port still exists and the operation should wait on it.

Take a setup with `unplugged` true and an identification request that its controller would answer. Today the reply goes through `Arrive` and is waiting at the next status call. With the check in `Write`, nothing arrives, `Write` still returns true as a real line would, and the operation waits the request out. On a bus with units at addresses 1 and 2, the second unplugged, a request to address 2 is answered today and gets no reply afterwards, while address 1 still answers.

`unplugged` defaults to false, so setups that leave it alone get the same responders as before. A test should pin down that an unplugged controller gives the same floor as a `silent` one for the same operation. It should also check that a bus with one unplugged unit gives the same floor as a bus without that unit, looked at on the same addresses.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// The controller a setup puts on the line; nullopt when it is unplugged. Nothing plugs it in
+// later here, so it stays away for the whole operation.
+std::optional<sim::Responder> PluggedIn(const sim::ControllerSetup& setup) {
+  if (setup.unplugged) return std::nullopt;
+  return sim::Responder(setup);
+}
+
 // A controller whose whole reply is waiting by the first status call after the request.
 class ImmediatePort : public MemoryPort {
  public:
-  explicit ImmediatePort(const sim::ControllerSetup& setup) : MemoryPort("immediate"), responder_(setup) {}
+  explicit ImmediatePort(const sim::ControllerSetup& setup) : MemoryPort("immediate"), responder_(PluggedIn(setup)) {}
   // Answers are computed with empty measurements; a frame that draws no reply leaves nothing to
   // read, so the operation waits that request out.
   bool Write(const uint8_t* data, size_t length) override {
+    if (!responder_) return true;  // an empty port takes the bytes and never answers
     for (const auto& frame : scanner_.Feed(data, length))
-      if (const auto reply = responder_.Answer(sim::DecodeRequest(frame), sim::Measurements{}))
+      if (const auto reply = responder_->Answer(sim::DecodeRequest(frame), sim::Measurements{}))
         Arrive(reply->data(), reply->size());
     return true;
   }
 
  private:
-  sim::Responder responder_;
+  std::optional<sim::Responder> responder_;
   sim::RequestScanner scanner_;
 };
 
@@ -55,7 +63,8 @@
  private:
   static std::vector<std::optional<sim::Responder>> Units(const std::vector<sim::ControllerSetup>& setups) {
     std::vector<std::optional<sim::Responder>> units;
-    for (const auto& setup : setups) units.emplace_back(sim::Responder(setup));
+    // An unplugged unit leaves its slot empty, so the line carries no reply from it.
+    for (const auto& setup : setups) units.push_back(PluggedIn(setup));
     return units;
   }
   sim::BusLine line_;
